AdmobSdk::load and AdmobBannerExtension::loadBanner each spell out the same answer to a load twice, once for an ad that arrives and once for no fill. AdmobSdk::show likewise repeats the unit text and ad type in its "displayed", "reward" and "closed" reports. A change to the shape of these reports has to be made in several copies that can drift apart. Simplify these three methods so that the shared parts are stated once. Phases, response names, data, ad types, delays, report order and the tracking of loaded and shown ads must stay exactly as they are.

Both load methods have the same structure. They test behaviour_.outcome against AdOutcome::NoFill, deliver a "failed" report after behaviour_.loadMs and return early. Otherwise they deliver a "loaded" report after the same delay, with a callback that inserts into loaded_. Within each method the two branches agree on the unit text, the ad type and the delay. What differs is the phase, the network's name for the response and whether loaded_ gains an entry.

Across the two methods, the differences are just as few. AdmobSdk uses "onAdLoaded" and "onAdFailedToLoad", passes the caller's adType and inserts that type into loaded_. AdmobBannerExtension uses "bannerLoaded" and "bannerFailedToLoad", always reports "rectangle" and inserts the unit id. The pairing of phase with outcome is therefore written out four times, although it is a single rule: a filled load is "loaded" and an unfilled one is "failed".

I put that rule in a file-local function, loadReport, which takes whether the load is filled, the two response names, the unit text and the ad type, and returns the AdmobReport. Each load method then computes filled once and makes one deliver call. A shared member on AdmobReporter would be the other obvious home, but it would need a new declaration in the header for something only these two methods use. A free function cannot call the protected deliver or unitText, so it only builds the report, and the methods keep the delivery and the state change. That split also suits the one real difference between them, which is the key inserted into loaded_.

The callback needs some care. Today the no-fill branch passes no callback, while the single call always passes one, so the callback has to test filled before inserting. I capture filled by value at the time of the load instead of reading behaviour_.outcome when the timer fires. The present code also decides at the call, so a host that switches the outcome while a load is waiting must not alter the answer already chosen. A failed load still leaves loaded_ alone, which means a type loaded earlier stays loaded.

In show, the repetition is the pair unit and adType, which ends all three reports. A local lambda, report, fills in that pair, so each deliver call states only the phase and the response name. It captures by reference, which is safe because it is used only while show is running and the AdmobReport it returns owns its strings. The callback that erases from shown_ runs later, so it still captures adType by value. It now sits directly in the "closed" call, and the choice between half and full play time becomes a named delay, endMs.

Two loads show that the results hold. With the outcome NoFill, load("interstitial", "abc") gives phase "failed", response "onAdFailedToLoad", data {"adUnitId":"abc"} and type "interstitial" under the present lines; under the new ones filled is false, loadReport returns the same four strings and nothing is inserted. With the outcome Reward, loadBanner("r1") gives "loaded", "bannerLoaded", {"adUnitId":"r1"} and "rectangle" both ways, and "r1" goes into loaded_.

For show, take a loaded "rewardedVideo" with a playMs of 5000. Under Reward, "onRewarded" and "onAdClosed" are both due at 5000, and under Close only "onAdClosed" follows the opening, at 2500. The new lines give the same delays. Timers due in the same frame fire by due time and then in the order they were started, so the reward call has to stay ahead of the closing one, and it does. A banner still returns after "onAdOpened", with its entry in loaded_ kept.

The main risk in the new form is swapping the two response names, since both are strings and the compiler would accept either order. Tests should therefore pin the complete report for a filled and an unfilled load on both classes, not just the phase. It is also worth checking that isLoaded stays false after a first load without fill, that changing the outcome before the report arrives has no effect, and that a rewarded video reports its reward before its close. No signature changes, so callers need no adjustment.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The one answer to a load: "loaded" when there is an ad to give, "failed" when there is none.
+// loadedName and failedName are the network's own names for the two.
+AdmobReport loadReport(bool filled, const std::string& loadedName, const std::string& failedName,
+                       const std::string& data, const std::string& adType) {
+    if (filled) return {"loaded", loadedName, data, adType};
+    return {"failed", failedName, data, adType};
+}
+
+} // namespace
 
 nlohmann::ordered_json AdmobReport::toJson() const {
     nlohmann::ordered_json j = {{"phase", phase}, {"response", response}};
@@ -59,12 +71,11 @@
     record("load " + adType + " " + adUnitId);
     // show is given only the ad type, so the unit of the latest load is kept for its reports.
     units_[adType] = adUnitId;
-    if (behaviour_.outcome == AdOutcome::NoFill) {
-        deliver({"failed", "onAdFailedToLoad", unitText(adUnitId), adType}, behaviour_.loadMs);
-        return;
-    }
-    deliver({"loaded", "onAdLoaded", unitText(adUnitId), adType}, behaviour_.loadMs,
-            [this, adType] { loaded_.insert(adType); });
+    const bool filled = behaviour_.outcome != AdOutcome::NoFill;
+    deliver(loadReport(filled, "onAdLoaded", "onAdFailedToLoad", unitText(adUnitId), adType), behaviour_.loadMs,
+            [this, adType, filled] {
+                if (filled) loaded_.insert(adType);
+            });
 }
 
 void AdmobSdk::show(const std::string& adType, const nlohmann::ordered_json& options) {
@@ -72,17 +83,20 @@
     // Showing an ad that is not loaded is recorded but gets no report.
     if (!isLoaded(adType)) return;
     const std::string unit = unitText(units_[adType]);
+    // Every report of one show names the same unit and ad type.
+    const auto report = [&](const char* phase, const char* response) {
+        return AdmobReport{phase, response, unit, adType};
+    };
     shown_.insert(adType);
-    deliver({"displayed", "onAdOpened", unit, adType}, 0);
+    deliver(report("displayed", "onAdOpened"), 0);
     if (adType == "banner") return;  // a banner stays until hidden
     loaded_.erase(adType);           // a full-screen ad is shown once
-    auto closed = [this, adType] { shown_.erase(adType); };
     if (adType == "rewardedVideo" && behaviour_.outcome == AdOutcome::Reward)
-        deliver({"reward", "onRewarded", unit, adType}, behaviour_.playMs);
+        deliver(report("reward", "onRewarded"), behaviour_.playMs);
     // With a playMs of 5000, Close ends the ad at 2500 and other outcomes at 5000; only a rewarded
     // video under Reward also reports "onRewarded".
-    const bool halfWay = behaviour_.outcome == AdOutcome::Close;
-    deliver({"closed", "onAdClosed", unit, adType}, halfWay ? behaviour_.playMs / 2 : behaviour_.playMs, closed);
+    const double endMs = behaviour_.outcome == AdOutcome::Close ? behaviour_.playMs / 2 : behaviour_.playMs;
+    deliver(report("closed", "onAdClosed"), endMs, [this, adType] { shown_.erase(adType); });
 }
 
 void AdmobSdk::hide(const std::string& adType) {
@@ -98,13 +112,12 @@
 
 void AdmobBannerExtension::loadBanner(const std::string& unitId) {
     record("loadBanner " + unitId);
-    if (behaviour_.outcome == AdOutcome::NoFill) {
-        deliver({"failed", "bannerFailedToLoad", unitText(unitId), "rectangle"}, behaviour_.loadMs);
-        return;
-    }
+    const bool filled = behaviour_.outcome != AdOutcome::NoFill;
     // Banners are tracked by unit id here, not by ad type.
-    deliver({"loaded", "bannerLoaded", unitText(unitId), "rectangle"}, behaviour_.loadMs,
-            [this, unitId] { loaded_.insert(unitId); });
+    deliver(loadReport(filled, "bannerLoaded", "bannerFailedToLoad", unitText(unitId), "rectangle"), behaviour_.loadMs,
+            [this, unitId, filled] {
+                if (filled) loaded_.insert(unitId);
+            });
 }
 
 void AdmobBannerExtension::showBanner(const std::string& unitId, const std::optional<nlohmann::ordered_json>& position) {
